The bootloader engine tests cover an entry and a single pass, but not the whole update, in which the engine asks whether the flash may be erased and whether to try again after a checksum mismatch. A wrong answer path there could erase a logger the user wanted left alone, or resend the image from the wrong position. Please cover a complete update against the virtual logger: completed at once, erase declined, mismatch not repeated, mismatch repeated with a good or a bad second pass, and a repeat declined at the erase question.

The comment at the top of this test says what it is about: the bootloader exchange with no window and no questions, the typed result and the reported steps. That suits a single pass, but `BootloaderEngine` also offers `update`, which runs the entry and then as many passes as the caller agrees to. Its two decisions, `confirmErase` and `repeatAfterMismatch`, are the questions the comment excludes. They decide whether a logger loses its flash, so they deserve checks of their own.

The existing `pass` test is the wrong place for them. Its rows describe what happens inside one transfer, and their expected value is a `FirmwareResult::Outcome`. A whole update ends in a `FirmwareRun::Outcome`, which is a different enum with an additional `Declined` and a count of passes next to it. Squeezing both into one table would need columns that mean nothing for half of the rows. I therefore add a second data-driven test, `wholeUpdate`, and leave the rows and checks of `pass` as they are.

The new test needs its own outcome type in the table. `addColumn` and `QFETCH` carry custom types as metatypes, and only `FirmwareResult::Outcome` is declared so far. I declare `FirmwareRun::Outcome` beside it and give it the alias `RunOutcome`, because `Outcome` is already taken by the result of a single pass. The comment above the declaration speaks of the rows of `pass` alone, so it has to cover both.

Both tests want the same small logger: 10 positions, 8 firmware bytes and a flash erase of 200 ms. `pass` currently sets these three values inline. I move them into a static helper, `smallLogger`, and let `pass` start from its return value before it applies the faults of the row. The values are the same, so the logger `pass` gets does not change. The remark about the 5-byte file stays in `pass`, since it explains a row of that test.

The table describes the caller's answers as counts. `erasesAllowed` says how many times the erase question is answered with yes before it turns to No, and `repeats` does the same for the question after a mismatch. `wrongPasses` says how many passes at the start get a wrong checksum from the logger. A plain yes or no per question could not express a caller who allows the first erase and refuses the second, and that is the most interesting case here.

For the mismatch that is repaired by a second pass, the logger has to misbehave first and then recover. `VirtualLogger` has `setFaults` for switching the fault settings in the middle of a session, including the bootloader checksum. The test calls it from inside `repeatAfterMismatch`, which is the moment between two passes. With `wrongPasses` at 1, the first question clears `wrongChecksum`, so the second pass is answered honestly. With `wrongPasses` at 2, the first question leaves the fault on and the second pass fails too.

Take the row with one allowed erase, one wrong pass and one wanted repeat. The first erase question is number 1, which is within `erasesAllowed`, so the pass runs and ends in a mismatch. The caller then wants a repeat, but the second erase question is number 2 and gets No. The update must end as `Declined` with `passes` at 1 and `erased` true, because the flash went in the first pass even though the user said No at the end. In the row where the first question already gets No, `passes` is 0 and `erased` must be false. At present no row expresses either situation, since the only outcome type available to the table has no `Declined`.

The two questions are counted as well as answered. The erase question should come once per pass, plus once more when it was the one that ended the update, so the expected number is `passes + 1` for `Declined` and `passes` otherwise. The repeat question should come once per mismatched pass, which equals `wrongPasses` in all six rows. I also count the "POK" commands, because that is the command that starts an erase. A reported pass count that disagreed with what went out on the line would be worse than no count at all.

The image is opened from memory with `image.open(bytes)`, which `FirmwareImage` supports, so this test needs no temporary file. It holds exactly the 8 bytes the logger takes. That length matters for the repeated pass: if the engine did not go back to the first byte, the second pass would find nothing left to send. Comparing `bootReceived()` with the whole image then confirms what the logger took in its last pass.

Progress needs some care. `FirmwareEvents` promises a report after every accepted byte and a (0, 0) report when a repeated pass starts anew. For two passes the expected counts are therefore 1 to 8, a single 0, and 1 to 8 again, while one pass gives only 1 to 8. When the repeat is declined, the interface does not say whether the 0 comes before or after the question. I leave the `Declined` rows out of that one comparison rather than pin down an order nobody has promised.

For the remaining fields I compare `bytesAccepted` and `checksum` with the image when a pass ran, and with an empty one when none did. `FirmwareRun` describes these fields as those of the last pass, so a declined repeat should still show the first pass. The device's checksum should equal ours exactly when the update completed: it is off by one after a mismatch, and it stays at -1 when no pass ran.

The new rows should add little running time, because they use the same 0.02 pace and the same 8 bytes as the single-pass test. The expectations rest on the documented contract of `update` and on the emulator's fault settings, and nothing outside the test has to change. The comment at the top must lose its "no questions", since the test now answers them itself.

@@ -1,5 +1,6 @@
 // The bootloader exchange on its own: a virtual logger in its bootloader, no
-// window, no questions; the typed result and the reported steps.
+// window; the typed result and the reported steps of one pass, and the whole
+// update with its questions answered by the test.
 #include "operations/programpace.h"
 #include "fakes/firmwarebytes.h"
 #include "fakes/loopbacklogger.h"
@@ -13,15 +14,27 @@
 
 using namespace trovik;
 using Outcome = FirmwareResult::Outcome;
+using RunOutcome = FirmwareRun::Outcome;
 using Step = BootloaderEngine::Step;
 
-// Registering Outcome as a metatype lets addColumn and QFETCH carry it in the data rows of pass.
+// Registering the outcomes as metatypes lets addColumn and QFETCH carry them in the data rows.
 Q_DECLARE_METATYPE(trovik::FirmwareResult::Outcome)
+Q_DECLARE_METATYPE(trovik::FirmwareRun::Outcome)
 
 class TestBootloaderEngine : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // A logger that is quickly updated: few positions, 8 firmware bytes, a short flash erase.
+    static emu::LoggerConfig smallLogger()
+    {
+        emu::LoggerConfig config;
+        config.positions = 10;
+        config.firmwareBytes = 8;
+        config.flashEraseMs = 200;
+        return config;
+    }
 
 private slots:
     // Qt Test runs init before each test function and cleanup after it. The 0.02 pace set here for
@@ -61,12 +74,9 @@
         QFETCH(Outcome, outcome);
         QFETCH(int, accepted);
 
-        emu::LoggerConfig config;
-        config.positions = 10;
         // The logger expects 8 firmware bytes whatever the row's fileBytes is, which is how the
         // 5-byte file comes out too short.
-        config.firmwareBytes = 8;
-        config.flashEraseMs = 200;
+        emu::LoggerConfig config = smallLogger();
         config.bootRejectFirst = rejectFirst;
         config.wrongChecksum = wrongChecksum;
         config.bootStallAfter = stallAfter;
@@ -146,6 +156,79 @@
         }
     }
 
+    // The erase question is answered yes erasesAllowed times and then No, the question after a
+    // mismatch yes `repeats` times. The logger's checksum is wrong in the first wrongPasses passes.
+    void wholeUpdate_data()
+    {
+        QTest::addColumn<int>("erasesAllowed");
+        QTest::addColumn<int>("wrongPasses");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<RunOutcome>("outcome");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("completed") << 1 << 0 << 0 << RunOutcome::Completed << 1;
+        QTest::newRow("erase declined") << 0 << 0 << 0 << RunOutcome::Declined << 0;
+        QTest::newRow("mismatch not repeated") << 1 << 1 << 0 << RunOutcome::Mismatch << 1;
+        QTest::newRow("repeat completes") << 2 << 1 << 1 << RunOutcome::Completed << 2;
+        QTest::newRow("repeat mismatches too") << 2 << 2 << 1 << RunOutcome::Mismatch << 2;
+        QTest::newRow("repeat declined at the erase") << 1 << 1 << 1 << RunOutcome::Declined << 1;
+    }
+    void wholeUpdate()
+    {
+        QFETCH(int, erasesAllowed);
+        QFETCH(int, wrongPasses);
+        QFETCH(int, repeats);
+        QFETCH(RunOutcome, outcome);
+        QFETCH(int, passes);
+
+        emu::LoggerConfig config = smallLogger();
+        config.wrongChecksum = wrongPasses > 0;
+        test::LoopbackLogger rig(config);
+        // Exactly the bytes one pass takes: a repeat has to start from the first byte again.
+        const QByteArray bytes = test::firmwareBytes(8);
+        FirmwareImage image;
+        image.open(bytes);
+
+        QList<QByteArray> commands;
+        QList<int> counts;
+        int eraseQuestions = 0;
+        int repeatQuestions = 0;
+        BootloaderEngine::Events events;
+        events.commandSent = [&](const QByteArray &c) { commands << c; };
+        events.progress = [&](int n, int) { counts << n; };
+        events.confirmErase = [&] { return ++eraseQuestions <= erasesAllowed; };
+        events.repeatAfterMismatch = [&](const FirmwareResult &) {
+            ++repeatQuestions;
+            config.wrongChecksum = repeatQuestions < wrongPasses;
+            rig.logger->setFaults(config);
+            return repeatQuestions <= repeats;
+        };
+        BootloaderEngine engine(rig.link, BootloaderLimits(), 1, events);
+
+        const FirmwareRun run = engine.update(image);
+        QCOMPARE(run.outcome, outcome);
+        QCOMPARE(run.passes, passes);
+        QCOMPARE(int(commands.count(QByteArray("POK\r\n"))), passes);
+        // A No before a repeat does not undo the erase of the pass before it.
+        QCOMPARE(run.erased, passes > 0);
+        QCOMPARE(eraseQuestions, outcome == RunOutcome::Declined ? passes + 1 : passes);
+        QCOMPARE(repeatQuestions, wrongPasses);
+
+        const QByteArray taken = passes > 0 ? bytes : QByteArray();
+        QCOMPARE(run.bytesAccepted, int(taken.size()));
+        QCOMPARE(run.checksum, test::checksumOf(taken));
+        QCOMPARE(rig.logger->bootReceived(), taken);
+        QCOMPARE(run.deviceChecksum == run.checksum, outcome == RunOutcome::Completed);
+
+        // A repeated pass reports 0 before it counts from 1 again. Whether that 0 comes before or
+        // after a No to the erase question is left open.
+        QList<int> expectedCounts;
+        for (int i = 0; i < passes * 9; ++i)
+            expectedCounts << i % 9;
+        expectedCounts = expectedCounts.mid(1);
+        if (outcome != RunOutcome::Declined)
+            QCOMPARE(counts, expectedCounts);
+    }
+
     void entryWithoutAnswer()
     {
         emu::LoggerConfig config;
